The language helper tests check number placement only in Arabic and English, and always with the blank before the number. An implementation that ignored the blank option, or put the number in the wrong place in Thai, would pass. The English fallback for a row without a language's column, and the choice between the caller's font and the language's own, are also checked in only some languages. Please have these behaviours checked in all six languages, with and without the blank. Also check that the optional lookup returns the text of an existing key. All present checks must remain.

The look-up test walks through six languages, but its expectations are pairs of a language and a word, held in a local vector. No other test can use that list, so the styling tests, apart from the font size one, pick one or two languages by hand. As a result, the coverage depends on which language each test happens to name, and several documented combinations are never tried.

The clearest gap is the blank before the number. The Arabic test passes "12" with `numSpace` set to true and expects a text that starts with a blank. The test for the other languages does the same and expects "<Level> 12". Code that always inserted the blank would satisfy both. `SetLanguageText` declares `numSpace` as false by default, so the form without the blank is what a caller gets by just passing a number, and it deserves a check.

The second gap is in `OtherLanguagesPutTheNumberLast`. Its name speaks of languages in the plural, yet its calls run without choosing a language, and the expected word is "Level" in the Latin font. Suppose that Thai were wrongly handled like Arabic. Its text would then come out as " 12ด่าน<>", and the present test would not notice, because it never styles a widget in Thai.

I want one shared list of the six languages, each with its word for "GetInGame_level" and the font that a widget receives when the caller gives none. These are the two facts that differ between languages in the styling checks. The list replaces the local pairs in the look-up test, so the words are written once as expectations and not a second time for the new loops.

I considered googletest's parameterised tests, which would report each language as a separate test. They would need a second fixture class or a template parameter on the present one, and the existing tests on that fixture are all plain `TEST_F`. A loop with the language number in the failure message gives nearly the same diagnosis and keeps the structure that the look-up test already has. Deriving the expected font from `FontFor` would be shorter, but then the helper would be compared with itself, so I write the font constants out.

A shared list has one risk: if an entry were missing, every loop would silently skip that language. The look-up test therefore first asserts that the list has `kLanguageCount` entries. If a seventh language is added and the constant raised, that assertion fails and points at the list, and the loops do not quietly stay at six.

The look-up loop also gains a check of `TryGetLanguageText` with a key that exists. Its contract is the same text as `GetLanguageText`, or none when the key is missing. In Portuguese both must give "Nível". Comparing the optional directly with a string also fails if the optional is empty, so no separate `has_value` check is needed.

The row "Half" has English text alone, and the present line reads it only in Thai. The fallback is promised for any language whose column the row lacks, so I read it in each language and expect "only English" every time. For English this is simply the row's own text, not a fallback, but leaving it in keeps the loop free of a special case and the expectation is still correct. The out-of-range value 9 is checked before this point and stays as it is, since it belongs to none of the six.

For Arabic I keep the existing call and add a second one on a fresh widget, without a font, a size or `numSpace`. The existing call gives " 12المستوى<>" and the new one must give "12المستوى<>", so only the leading blank differs. The fresh widget matters for the size: the first one already holds 28, whereas a new one holds 24, which shows that a call without a `FontSize` leaves the size alone. It also shows that Arabic sets its own font even when the caller names none.

For the other five languages the loop skips Arabic and styles a new widget in each. Take Portuguese: with the blank the text must be "<Nível> 12", and without it "<Nível>12". The present lines produce neither string, as they only build texts from "Level". The loop also checks the default font and that the size remains 24. I leave the English calls in place before the loop, because they also pin a second call that replaces the text and takes the caller's font on the same widget. Repeating one English case inside the loop costs little.

The font rule gets its own test. Each language first styles a widget without a caller's font and must leave its own font there, then styles the same widget with "caller font". In Arabic and Thai the font must still be the language's own, and in the remaining four it must be "caller font". Reusing the widget is deliberate, because the second call then has to replace a font that is already set. German and Portuguese share the Latin font with English, so the first call cannot tell those three apart, but the second call does show that both accept the caller's font.

Two things stay out because their result is not settled by the interface: a blank requested with an empty number, and a `FontSize` whose English entry is 0. Pinning either would turn an accident into a contract. The loops leave the current language at `ChineseSimplified`, while the look-up test ends in Thai today, so restoring it remains the fixture's job. It probably does that when it is torn down, which is worth confirming. Since the helper's code is untouched, the new checks only record what its declared contract already says.

@@ -33,6 +33,27 @@
   void SetFont(const std::string& f) override { font = f; }
   void SetFontSize(std::int32_t s) override { size = s; }
 };
+
+// What the tests expect of one language: its text of "GetInGame_level" in the fixture's table, and
+// the font a widget gets when the caller names none.
+struct LanguageCase {
+  Language language;
+  std::string word;
+  std::string ownFont;
+};
+
+// The six languages in the order of their numeric values.
+const std::vector<LanguageCase>& AllLanguages() {
+  static const std::vector<LanguageCase> languages = {
+      {Language::English, "Level", LanguageHelper::kLatinFont},
+      {Language::Arabic, "المستوى", LanguageHelper::kArabicFont},
+      {Language::German, "Level", LanguageHelper::kLatinFont},
+      {Language::Portuguese, "Nível", LanguageHelper::kLatinFont},
+      {Language::Thai, "ด่าน", LanguageHelper::kThaiFont},
+      {Language::ChineseSimplified, "关卡", LanguageHelper::kChineseFont},
+  };
+  return languages;
+}
 
 class LanguageHelperTest : public testing::TableFiles {
  protected:
@@ -56,13 +77,12 @@
 };
 
 TEST_F(LanguageHelperTest, LooksTheKeyUpInTheCurrentLanguage) {
-  const std::vector<std::pair<Language, std::string>> cases = {
-      {Language::English, "Level"}, {Language::Arabic, "المستوى"}, {Language::German, "Level"},
-      {Language::Portuguese, "Nível"}, {Language::Thai, "ด่าน"},   {Language::ChineseSimplified, "关卡"},
-  };
-  for (const auto& [language, expected] : cases) {
-    LanguageHelper::SetCurrentLanguage(language);
-    EXPECT_EQ(LanguageHelper::GetLanguageText("GetInGame_level"), expected);
+  // A language missing from the list would be skipped by every loop over it.
+  ASSERT_EQ(AllLanguages().size(), static_cast<std::size_t>(kLanguageCount));
+  for (const LanguageCase& c : AllLanguages()) {
+    LanguageHelper::SetCurrentLanguage(c.language);
+    EXPECT_EQ(LanguageHelper::GetLanguageText("GetInGame_level"), c.word);
+    EXPECT_EQ(LanguageHelper::TryGetLanguageText("GetInGame_level"), c.word);
   }
   // For a value outside the languages above, even an existing key gives an empty string instead of
   // raising, and the font is the Latin one.
@@ -70,8 +90,10 @@
   EXPECT_EQ(LanguageHelper::GetLanguageText("GetInGame_level"), "");
   EXPECT_EQ(LanguageHelper::CurrentFont(), std::string(LanguageHelper::kLatinFont));
   // A row without a language's column shows its English text there.
-  LanguageHelper::SetCurrentLanguage(Language::Thai);
-  EXPECT_EQ(LanguageHelper::GetLanguageText("Half"), "only English");
+  for (const LanguageCase& c : AllLanguages()) {
+    LanguageHelper::SetCurrentLanguage(c.language);
+    EXPECT_EQ(LanguageHelper::GetLanguageText("Half"), "only English") << "language " << static_cast<int>(c.language);
+  }
 }
 
 TEST_F(LanguageHelperTest, AMissingLanguageColumnWarnsOnceNamingTheLanguageAndFallsBackToEnglish) {
@@ -132,6 +154,14 @@
   EXPECT_EQ(widget.text, " 12المستوى<>");
   EXPECT_EQ(widget.font, LanguageHelper::kArabicFont);
   EXPECT_EQ(widget.size, 28);
+
+  // Without numSpace the number touches the word. The Arabic font is set even when the caller names
+  // none, and without a FontSize the size stays.
+  RecordedText joined;
+  LanguageHelper::SetLanguageText(joined, "GetInGame_level", std::nullopt, std::nullopt, "<", ">", "12");
+  EXPECT_EQ(joined.text, "12المستوى<>");
+  EXPECT_EQ(joined.font, LanguageHelper::kArabicFont);
+  EXPECT_EQ(joined.size, 24);
 }
 
 TEST_F(LanguageHelperTest, OtherLanguagesPutTheNumberLast) {
@@ -146,6 +176,19 @@
   LanguageHelper::SetLanguageText(widget, "GetInGame_level", std::string("caller font"));
   EXPECT_EQ(widget.text, "Level");
   EXPECT_EQ(widget.font, "caller font");
+
+  // The same order holds in every language but Arabic, with and without the blank.
+  for (const LanguageCase& c : AllLanguages()) {
+    if (c.language == Language::Arabic) continue;
+    LanguageHelper::SetCurrentLanguage(c.language);
+    RecordedText numbered;
+    LanguageHelper::SetLanguageText(numbered, "GetInGame_level", std::nullopt, std::nullopt, "<", ">", "12", true);
+    EXPECT_EQ(numbered.text, "<" + c.word + "> 12");
+    EXPECT_EQ(numbered.font, c.ownFont);
+    EXPECT_EQ(numbered.size, 24);
+    LanguageHelper::SetLanguageText(numbered, "GetInGame_level", std::nullopt, std::nullopt, "<", ">", "12");
+    EXPECT_EQ(numbered.text, "<" + c.word + ">12");
+  }
 }
 
 TEST_F(LanguageHelperTest, FontSizeFallsBackFromPortugueseToGermanToEnglish) {
@@ -191,6 +234,18 @@
   EXPECT_EQ(chinese.font, "caller font");
 }
 
+TEST_F(LanguageHelperTest, OnlyArabicAndThaiOverrideTheCallersFont) {
+  for (const LanguageCase& c : AllLanguages()) {
+    LanguageHelper::SetCurrentLanguage(c.language);
+    const bool overrides = c.language == Language::Arabic || c.language == Language::Thai;
+    RecordedText widget;
+    LanguageHelper::SetLanguageText(widget, "GetInGame_level");
+    EXPECT_EQ(widget.font, c.ownFont) << "language " << static_cast<int>(c.language);
+    LanguageHelper::SetLanguageText(widget, "GetInGame_level", std::string("caller font"));
+    EXPECT_EQ(widget.font, overrides ? c.ownFont : "caller font") << "language " << static_cast<int>(c.language);
+  }
+}
+
 TEST(LanguageFonts, EachLanguageHasAnInstalledFont) {
   // The language's numeric value is also the index into GameFonts, so both sides must keep the
   // same order.
